The settings reader and writer promise a size limit: a file of up to `kMaxFileSize` bytes is read and replaced, while a larger one gives no values, counts as unreadable and is refused on writing, with its content left alone. The failing-write checks cover only a directory at the path and a path under a regular file, so a mistake at this limit could go unnoticed and cost a user their file. Please have the settings tests pin down the behaviour exactly at the limit and one byte past it, for reading and for writing.

The settings header sets `kMaxFileSize` to 32 * 1024 * 1024, which is 33554432 bytes. It says that a larger file reads as no file and is never replaced. This is a promise about user data, because a program that sees no values in an oversized file and then writes its own would wipe out whatever the file held.

The failing-write test does not touch this promise. `Blocker` has two values, `DirectoryAtPath` and `PathUnderFile`, and `writeFailure_data` has one row for each. In both cases no regular file can be opened at the path at all. An oversized file is a different kind of refusal: the file is there and opens normally, and only its length rules it out. A `hugeFile` test also exists, but a test that reads its file and writes to it successfully must stay within the limit, so it cannot show where the limit lies.

A limit is best tested with two neighbouring sizes. With 33554432 bytes the file has to be read, and with 33554433 bytes it has to be refused. If the check used `>=` instead of `>`, the first size would fail, and if the bound were even one byte too generous, the second would. I take both sizes from `settings::kMaxFileSize`, so the rows follow the constant if it ever changes, and no second copy of the number has to be kept in step.

The content matters as much as the size. I want a valid settings file in which `first=3` stands near the start, `second=4` stands at the very end, and one long comment line fills the space between them. At the limit, both values have to come back, so a reader that stops early loses `second`. One byte past the limit, neither may come back. A reader that simply cut the file at 33554432 bytes would drop only the final line feed and still answer 3 and 4, and the test would catch that.

The filler is a single comment line, not many short ones. It keeps the number of lines small whatever the document structure behind `Snapshot` looks like, and it contains no zero bytes that could be taken for UTF-16. The text before the filler takes 19 bytes and the text after it takes 10, so at the limit the filler is 33554403 bytes long. The helper works this out from the sizes of the two parts, and the new test compares the content's size with the requested one before it relies on it.

On the reading side I check `readable()`, both keys through `Snapshot::integer`, and `readInteger` with a default of -7. For the file at the limit these give true, 3, 4 and 3. For the file one byte larger they give false, no value, no value and -7. Checking `readable()` separately is worthwhile, because no values alone would look the same as a missing file. The header documents false as the sign that the program must not replace what is there.

The file at the limit should also be replaceable, since the header speaks of the largest file read or replaced. I write 7 and 8 over 3 and 4, so one digit takes the place of another and the result is still exactly 33554432 bytes. The expected bytes are the original content with those two digits changed, which also shows that the long comment survives. I deliberately use values of the same length: a write that lets a file grow across the limit is a separate question, and the header does not settle it clearly enough for a test to demand one answer.

The refused write fits into `writeFailure` instead of being repeated in the new test. That function already records the folder, compares the error with the one `unableToWrite` builds, and compares the folder again afterwards. A third `Blocker` value with its own row and `case` gets all of this for the oversized file, including proof that no temporary file is left behind. The comment above the enum speaks of two ways a path can be unusable, so it has to change along with the enum.

For the rewritten file at the limit I use `QVERIFY` on an equality instead of `QCOMPARE`, in the same way as the `QVERIFY` that closes `hugeFile`, because a printed dump of content this large helps nobody. The folder comparison in `writeFailure` stays as it is, since changing it would also affect the two existing rows.

The cost is a few files of about 32 MB in temporary folders, each removed when its `QTemporaryDir` goes out of scope. I accept that, because the limit is a compile-time constant and a test has no way to lower it. No program code has to change: the tests only hold it to what its header already states.

@@ -64,6 +64,15 @@
     return be(text).mid(2);
 }
 
+// A settings file of exactly size bytes: first=3 near its start and second=4 at its very end, with
+// one long comment line between them.
+QByteArray fileOfSize(qsizetype size)
+{
+    const QByteArray head = "[program]\nfirst=3\n;";
+    const QByteArray tail = "\nsecond=4\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'q') + tail;
+}
+
 // Writes the three values over a file of before, rounds times as that many exits would: after
 // each, the file holds after and reads them back.
 void writeThreeOver(const QByteArray &before, const QByteArray &after, int rounds)
@@ -97,6 +106,8 @@
     void readInteger();
     void readUnopenablePathGivesDefault();
     void hugeFile();
+    void sizeLimit_data();
+    void sizeLimit();
     void oneReadServesEveryKey();
     void writeNewFile();
     void writeExisting_data();
@@ -376,6 +387,45 @@
     QVERIFY(testfiles::readAll(path) == head + "[Program]\r\nFirst = 7\r\nsecond=8\n");
 }
 
+void TestSettings::sizeLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("at the limit") << settings::kMaxFileSize << true;
+    QTest::newRow("one byte past the limit") << settings::kMaxFileSize + 1 << false;
+}
+
+void TestSettings::sizeLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, readable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"options.ini"_qs);
+    const QByteArray content = fileOfSize(size);
+    QCOMPARE(content.size(), size);
+    testfiles::writeAll(path, content);
+
+    // A file past the limit gives neither key, not even the one near its start.
+    const settings::Snapshot file(path);
+    QCOMPARE(file.readable(), readable);
+    QCOMPARE(file.integer(kSection, u"first"_qs), readable ? std::optional<qint32>(3) : std::nullopt);
+    QCOMPARE(file.integer(kSection, u"second"_qs), readable ? std::optional<qint32>(4) : std::nullopt);
+    QCOMPARE(settings::readInteger(path, kSection, u"first"_qs, -7), readable ? 3 : -7);
+
+    // One digit replaces another, so the written file is again exactly at the limit; the refused
+    // write past it is a row of writeFailure.
+    if (readable) {
+        settings::writeIntegers(path, kSection, {{u"first"_qs, 7}, {u"second"_qs, 8}});
+        QByteArray after = content;
+        after.replace("first=3", "first=7");
+        after.replace("second=4", "second=8");
+        QVERIFY(testfiles::readAll(path) == after);
+    }
+}
+
 void TestSettings::oneReadServesEveryKey()
 {
     // The three keys of the start come from one version of the file, even when
@@ -504,15 +554,16 @@
     QCOMPARE(settings::readInteger(path, kSection, u"first"_qs, 12345), value);
 }
 
-// The two ways a path can be unusable: a directory stands at it, or one of its parents is a
-// regular file.
-enum class Blocker { DirectoryAtPath, PathUnderFile };
+// The three ways a path can be unusable: a directory stands at it, the file at it is larger than
+// kMaxFileSize, or one of its parents is a regular file.
+enum class Blocker { DirectoryAtPath, FileTooLarge, PathUnderFile };
 
 void TestSettings::writeFailure_data()
 {
     QTest::addColumn<Blocker>("blocker");
 
     QTest::newRow("directory where the file should be") << Blocker::DirectoryAtPath;
+    QTest::newRow("file one byte past the size limit") << Blocker::FileTooLarge;
     QTest::newRow("path under a regular file") << Blocker::PathUnderFile;
 }
 
@@ -528,6 +579,9 @@
     case Blocker::DirectoryAtPath:
         QVERIFY(QDir().mkdir(path));
         testfiles::writeAll(path + u"/inside"_qs, old);
+        break;
+    case Blocker::FileTooLarge:
+        testfiles::writeAll(path, fileOfSize(settings::kMaxFileSize + 1));
         break;
     case Blocker::PathUnderFile:
         testfiles::writeAll(dir.filePath(u"plain"_qs), old);
